The contact tests say little about whether the two sides of a collision agree. The resting box test compares only the counts for box and ground, and the compound car test never asks the ground what it heard. We want these checks to confirm that both receivers describe one contact: swapped colliders, the same point, and opposite normals and relative velocities. Please also cover two moving bodies meeting, one body hitting two blocks in the same step, and a kinematic body reaching a dynamic one. Gameplay code reads these fields from either side, so a one-sided mistake matters.

A collision enter is delivered to both sides of the touch, and each side gets its own `Collision`. The struct is relative to the receiver: `collider` is the other object's collider, `thisCollider` is the receiver's own, `normal` points from the other object to this one, and `relativeVelocity` is this object's velocity minus the other's. One contact therefore has two descriptions that must mirror each other. A sign or a pointer handled wrongly for one receiver leaves the other description looking perfectly healthy.

The present checks cover this unevenly. In the resting box test, `boxLog.collisions` and `groundLog.collisions` are both expected to be 1 after `step(150)`, and the test then goes on to the sliding part. Nothing there reads what either callback contained. If the ground were handed the box's own view of the contact, both counts would still be 1.

The test that names the other object goes further. On the ground's side it checks the `rigidbody`, the `entity()` and that `normal.y` is close to -1. Those lines do not compare the ground's `point` or `relativeVelocity` with the ball's. A ground callback with the ball's velocity sign would get past them.

The compound car test calls `ground()` and drops the returned reference, so the ground has no log of its own there. The car is expected to count one collision through a child's collider, but which collider it was told about is not checked at that place. This is the case where a mix-up is most likely, because the entity that holds the `Rigidbody` and the entity that holds the touching collider are different.

I want one statement of what "two sides of one contact" means, used wherever a test holds both logs. A small function, `expectTwoSides`, takes two `Collision` values. It expects the colliders to be swapped, each `rigidbody` to be the one its `collider` is attached to, the points to coincide, the normal to have unit length, and the normals and the relative velocities to cancel. Repeating eight expectations in each test would work too, but the copies would soon differ in what they cover.

The function first asserts that neither `collider` is null, since it calls `attachedRigidbody()` on both. A log that never received anything holds a default `Collision` with null pointers, so a missing callback shows up as a clean failure and not as a crash. That matters in the resting box test, where the counts are checked with `EXPECT_EQ` and the test carries on after a failure.

Mirroring alone is not enough, because two descriptions can agree and both be wrong. A new test therefore lets two balls meet and also checks absolute values. Their centres start at x = -2 and x = 2 with radius 0.5, so 3 m separate the surfaces. They move at 5 and -3 m/s, so the gap closes at 8 m/s and they meet after 0.375 s at x = 0.375. The left ball must see a normal of -1 along x and a relative velocity of 8.

I pick those speeds with the fixed step in mind. At 0.02 s per step the gap shrinks by 0.16 m each time, so it is 0.12 m after 18 steps and an overlap of 0.04 m after 19. The balls go from clearly apart to clearly touching, and the solver has no reason to slow them before the touch is reported. A slower approach could pass through a gap of a centimetre or two, where Bullet may already limit the closing speed, and an exact velocity check would then rest on solver details.

The second new test covers several contacts in one step. `ContactLog` keeps only the last collision, so it cannot show whether a body touching two things was told about each one correctly. I add a `CollisionList` component that stores every collision it receives and can look one up by the other collider. It belongs in this file because the fixture's counter is enough for the tests that have one contact at a time.

In that test a crate 3 m wide moves down at 10 m/s onto two unit blocks at x = -1 and x = 1. Its underside starts 0.5 m above their tops, so the gap is 0.1 m after two steps and an overlap of 0.1 m after three. Both blocks lie at the same height and the crate is level, so both touches belong to the same step. The loop stops at the first report and the list must then hold exactly two entries. Their order is not specified anywhere I know of, so I look them up by collider.

The third new test concerns a kinematic body. The overlap rules let two objects that are not dynamic meet only when one is a trigger, and a kinematic body falls under that rule against a static collider. Against a dynamic crate it must still get its callback, and so must the crate. The faces start 1 m apart and close by 0.15 m per step, which leaves 0.1 m after six steps and an overlap of 0.05 m after seven. I stop pushing at the first touch so that the count does not depend on how the crate slides ahead afterwards.

I do not pin a value for the relative velocity in the kinematic case. The body gets its velocity from `movePosition`, and whether the value read for the contact is the one of this step or of the step before is probably a matter of the step's internal order. The two sides must still cancel, and `expectTwoSides` checks that without taking a position on the number.

For the car, the ground gets a `ContactLog`, and its count must be 1, because only the lower part rests on it. The car's `thisCollider` must be the lower part's `BoxCollider`, and the ground's `entity()` must be the car, since that call prefers the body's entity over the collider's. The car's and the lower part's views are each compared with the ground's, which also ties those two together.

The tolerances follow from what is compared. The mirrored values come from one recorded contact, so 1e-4 for points and normals and 1e-3 for velocities only leave room for rounding. Contact positions along the normal in the new tests get 0.1 or 0.15 m, because a touch is found at whole steps and the reported point may lie on either surface of the overlap. The existing expectations all stay as they are, and the only new include is `<vector>` for the list.

@@ -1,5 +1,7 @@
 // Enter callbacks: once per touch, once per trigger entry, with the other object and the
-// contact point, filtered by layers and body rules.
+// contact point, filtered by layers and body rules. Both sides of a touch must tell the same story.
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -7,6 +9,37 @@
 
 namespace physics_test {
 namespace {
+
+// Checks that two callbacks describe one contact from its two sides: each names the other's
+// collider, the point is shared, and the normals and relative velocities are opposite.
+void expectTwoSides(const Collision& a, const Collision& b) {
+    ASSERT_NE(a.collider, nullptr);
+    ASSERT_NE(b.collider, nullptr);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_EQ(b.thisCollider, a.collider);
+    EXPECT_EQ(a.rigidbody, a.collider->attachedRigidbody());
+    EXPECT_EQ(b.rigidbody, b.collider->attachedRigidbody());
+    EXPECT_NEAR(glm::length(a.point - b.point), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(a.normal + b.normal), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.f, 1e-3f);
+}
+
+// Keeps every collision it receives, for bodies that touch several things at once.
+class CollisionList : public Component {
+  public:
+    std::vector<Collision> all;
+
+    /// The first collision with this collider; null when there was none.
+    const Collision* with(const Collider* other) const {
+        for (const Collision& c : all)
+            if (c.collider == other) return &c;
+        return nullptr;
+    }
+
+  protected:
+    void onCollisionEnter(const Collision& c) override { all.push_back(c); }
+};
 
 // The box starts 0.2 m above the ground (centre 0.7, half height 0.5), lands early in the 3 s
 // simulated and then rests. A contact that lasts from step to step may be reported just once.
@@ -18,6 +51,7 @@
     step(150);
     EXPECT_EQ(boxLog.collisions, 1);
     EXPECT_EQ(groundLog.collisions, 1);
+    expectTwoSides(boxLog.lastCollision, groundLog.lastCollision);
     // Sliding along the ground keeps the same touch.
     box.getComponent<Rigidbody>()->setVelocity({3.f, 0.f, 0.f});
     step(50);
@@ -86,6 +120,62 @@
     EXPECT_EQ(groundLog.lastCollision.rigidbody, b.getComponent<Rigidbody>());
     EXPECT_EQ(&groundLog.lastCollision.entity(), &b);
     EXPECT_NEAR(groundLog.lastCollision.normal.y, -1.f, 1e-3f);
+    expectTwoSides(ballLog.lastCollision, groundLog.lastCollision);
+}
+
+// The surfaces start 3 m apart and close at 8 m/s, so they meet after 0.375 s of the 0.6 s
+// simulated, at x = -1.5 + 5 * 0.375 = 0.375. The gap is 0.12 m one step before the touch, too wide
+// for the solver to slow the balls early.
+TEST_F(PhysicsTest, TwoMovingBodiesEachNameTheOther) {
+    Entity& left = ball({-2.f, 5.f, 0.f}, 0.5f, {.useGravity = false});
+    Entity& right = ball({2.f, 5.f, 0.f}, 0.5f, {.useGravity = false});
+    auto& leftLog = left.addComponent<ContactLog>();
+    auto& rightLog = right.addComponent<ContactLog>();
+    left.getComponent<Rigidbody>()->setVelocity({5.f, 0.f, 0.f});
+    right.getComponent<Rigidbody>()->setVelocity({-3.f, 0.f, 0.f});
+    step(30);
+    ASSERT_EQ(leftLog.collisions, 1);
+    ASSERT_EQ(rightLog.collisions, 1);
+    const Collision& c = leftLog.lastCollision;
+    EXPECT_EQ(c.rigidbody, right.getComponent<Rigidbody>());
+    EXPECT_EQ(&c.entity(), &right);
+    EXPECT_EQ(&rightLog.lastCollision.entity(), &left);
+    EXPECT_NEAR(c.point.x, 0.375f, 0.1f);
+    EXPECT_NEAR(c.normal.x, -1.f, 1e-3f);           // from the right ball toward the left one
+    EXPECT_NEAR(c.relativeVelocity.x, 8.f, 1e-2f);  // 5 - (-3): both motions count
+    expectTwoSides(c, rightLog.lastCollision);
+}
+
+// The crate comes down level on two blocks of the same height: 0.1 m above them after two steps,
+// 0.1 m into them after three. Both touches belong to one step, and each block is told of its own.
+TEST_F(PhysicsTest, BodyLandingOnTwoBlocksGetsOneCollisionFromEach) {
+    auto block = [&](float x) -> ContactLog& {
+        Entity& e = scene().createEntity("Block");
+        e.transform().setPosition({x, 0.f, 0.f});
+        e.addComponent<BoxCollider>();
+        return e.addComponent<ContactLog>();
+    };
+    const ContactLog& leftLog = block(-1.f);
+    const ContactLog& rightLog = block(1.f);
+    Entity& beam = crate({0.f, 1.5f, 0.f}, {3.f, 1.f, 1.f}, {.useGravity = false});
+    auto& hits = beam.addComponent<CollisionList>();
+    beam.getComponent<Rigidbody>()->setVelocity({0.f, -10.f, 0.f});
+    for (int i = 0; i < 20 && hits.all.empty(); ++i) step();
+    ASSERT_EQ(hits.all.size(), 2u);
+    // The order of the two within the step is not promised, so each is looked up by its collider.
+    for (const ContactLog* log : {&leftLog, &rightLog}) {
+        const float x = log->transform().position().x;
+        SCOPED_TRACE(::testing::Message() << "block at x = " << x);
+        ASSERT_EQ(log->collisions, 1);
+        const Collision* c = hits.with(log->entity().getComponent<BoxCollider>());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(&c->entity(), &log->entity());
+        EXPECT_NEAR(c->point.x, x, 0.55f);  // somewhere on this block, which is 1 m wide
+        EXPECT_NEAR(c->point.y, 0.5f, 0.15f);
+        EXPECT_NEAR(c->normal.y, 1.f, 1e-3f);
+        EXPECT_NEAR(c->relativeVelocity.y, -10.f, 1e-2f);
+        expectTwoSides(*c, log->lastCollision);
+    }
 }
 
 // The trigger spans x from -1 to 1 and the ball has radius 0.5, so from x = -5 at 5 m/s it enters
@@ -184,6 +274,28 @@
     EXPECT_EQ(log.triggers, 1);
 }
 
+// A kinematic body passes static colliders silently, but a dynamic one it runs into is a collision
+// for both.
+TEST_F(PhysicsTest, KinematicBodyAndTheCrateItReachesBothHearTheTouch) {
+    Entity& mover = crate({0.f, 0.f, 0.f}, Vec3(1.f), {.isKinematic = true});
+    Entity& load = crate({2.f, 0.f, 0.f}, Vec3(1.f), {.useGravity = false});
+    auto& moverLog = mover.addComponent<ContactLog>();
+    auto& loadLog = load.addComponent<ContactLog>();
+    auto* rb = mover.getComponent<Rigidbody>();
+    // The faces start 1 m apart: 0.1 m is left after six steps, and the seventh overlaps by 0.05 m.
+    for (int i = 1; i <= 15 && moverLog.collisions == 0; ++i) {
+        rb->movePosition({0.15f * i, 0.f, 0.f});
+        step();
+    }
+    ASSERT_EQ(moverLog.collisions, 1);
+    ASSERT_EQ(loadLog.collisions, 1);
+    EXPECT_EQ(loadLog.lastCollision.rigidbody, rb);
+    EXPECT_EQ(&moverLog.lastCollision.entity(), &load);
+    EXPECT_NEAR(loadLog.lastCollision.point.x, 1.5f, 0.1f);
+    EXPECT_NEAR(loadLog.lastCollision.normal.x, 1.f, 1e-3f);  // from the mover toward the load
+    expectTwoSides(moverLog.lastCollision, loadLog.lastCollision);
+}
+
 TEST_F(PhysicsTest, LeavingAndRejoiningWhileTouchingIsANewEnter) {
     ground();
     Entity& box = crate({0.f, 0.5f, 0.f}, Vec3(1.f));
@@ -204,7 +316,8 @@
 }
 
 TEST_F(PhysicsTest, PartsOfOneBodyNeverTouchAndBothEntitiesHearTheGround) {
-    ground();
+    Entity& g = ground();
+    auto& groundLog = g.addComponent<ContactLog>();
     Entity& car = scene().createEntity("Car");
     car.transform().setPosition({0.f, 1.f, 0.f});
     Entity& lower = scene().createEntity("Lower", &car);
@@ -225,6 +338,12 @@
     // A contact on a child's collider reaches the child and also the entity holding the Rigidbody,
     // so the car counts one without a collider of its own.
     EXPECT_EQ(carLog.collisions, 1);
+    EXPECT_EQ(carLog.lastCollision.thisCollider, lower.getComponent<BoxCollider>());
+    // The ground hears of one touch and is told of the car, not of the child that holds the box.
+    ASSERT_EQ(groundLog.collisions, 1);
+    EXPECT_EQ(&groundLog.lastCollision.entity(), &car);
+    expectTwoSides(carLog.lastCollision, groundLog.lastCollision);
+    expectTwoSides(lowerLog.lastCollision, groundLog.lastCollision);
     EXPECT_NEAR(car.transform().position().y, 0.5f, 0.03f);  // rests on the lower part
 }
 
